The HTTP tests only ever send requests with http::Request::post, although http::Request also offers get. A GET that ends in the wrong state, drops its header or query string, or ignores its response cap would therefore pass unnoticed. Please cover GET requests too. Each outcome the tests check for a POST (answered, not found, refused, stalled, not accepted, aborted) should be checked for a GET under the same rules. The tests should also show that a GET delivers its header and query to the server and respects the limit set with setMaxResponseBytes, including at its exact boundary.

http::Request has two ways to start a request, post and get, and both return the same type with the same setters and the same send. The outcome test builds each request with http::Request::post(c.url), so its table says nothing about get. Download also performs GETs, but it is a separate class with its own interface, so its behaviour is no evidence for http::Request::get.

The header promises that the completion runs exactly once per sent request, in a frame's event phase and never inside send or abort. That promise is not limited to one method. The two methods probably share most of their path down to the transfer, but the choice between them has to be made somewhere, and a mistake there would affect only one of them. A test that sends a GET is the direct way to notice it.

The loop in the outcome test already does what I need: it tags the request, aborts it where the row asks for that, steps frames and then compares the copied result. The only thing tied to POST is the expression that creates the request. I therefore make the factory part of Case, as a function pointer named make. Both post and get are static and take a std::string, so either one fits that pointer without a wrapper.

I give make the default http::Request::post and place it last in the struct. The existing rows then keep their text and their meaning, and only a GET row names its factory. A second loop around the body would also work, but it would indent every check one level deeper for no gain. A separate copy of the test for GET would be worse, because two copies of the same checks can drift apart.

The GET rows mirror the POST rows one for one, with "get" in front of each name so that SCOPED_TRACE tells them apart. Take the "ok" row as an example. Today it sends a POST to /ok and expects Finished, 200 and "OK", and no row asks for the same URL with GET. With the new rows, "get ok" sends a GET to /ok and expects those same three values. The stalled and aborted rows need no server work, since LocalServer registers /stall for GET as well as for POST.

The "get ok" row does need a GET handler for /ok, because the fixture registers that path with Post. The POST handler answers with "hello ", and I let the GET handler answer with "got " instead. If a request made by get went out as a POST, the "got " text would be missing, so the reply itself identifies the method. The handler also echoes the X-Token header and the pose query parameter, because a query string is the usual way for a GET to carry its input.

One test then sends a GET to /ok?pose=3 with X-Token set to t0k and expects the text "got t0k 3". If the header were lost, the reply would be "got  3" with two spaces, and if the query were lost, it would end after "t0k ". A single comparison therefore pins down the method, the header and the query. This check belongs outside the outcome table, which compares state, status and message but not the body.

The response cap gets its own test, and it needs no large body. The reply "got t0k 3" is nine bytes long, so I send one GET with setMaxResponseBytes(9) and another with 8, both derived from body.size(). The header says that a body beyond the cap ends the request as Error, so nine bytes under a cap of nine must finish with the whole text. Under a cap of eight the same body must end as Error with a non-empty error message and no status, since a request stopped by the cap hands its completion no response. Running both at once is safe because each has its own Delivery.

Two comments have to follow the change. The one above the shortened timeouts speaks of "the two timeout rows", and with the GET rows there are four, so I drop the number. The opening comment says the requests are nearly always POSTs, which would no longer describe the tests. The outcome test does take longer, but the connect and total limits of 200 ms and 300 ms apply to the new rows as well, so the extra wait stays around a second.

I leave redirects out on purpose. The header states only that redirects of a POST are not followed, and it makes no statement about a GET, so an expectation there would be a guess about intent and not a check of a documented rule. Everything the new cases expect rests either on what the header says about requests in general or on what the POST rows already establish.

@@ -1,5 +1,5 @@
 /*
- * Sends requests, nearly always POSTs, to loopback servers and checks how each one ends: state,
+ * Sends POST and GET requests to loopback servers and checks how each one ends: state,
  * status, reason phrase, body and error text. The completion built by record() copies what it
  * receives into a Delivery, and the test steps frames until the count rises, then compares the
  * copy. Servers answer on their own threads, but completions run on the test thread inside
@@ -64,6 +64,10 @@
             // Echoing the header and the body lets one reply show whether both reached the server.
             res.set_content("hello " + req.get_header_value("X-Token") + " " + req.body, "text/plain");
         });
+        server.server.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
+            // The greeting differs from the POST handler's, so the reply shows which method arrived.
+            res.set_content("got " + req.get_header_value("X-Token") + " " + req.get_param_value("pose"), "text/plain");
+        });
         server.server.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok");
         });
@@ -109,8 +113,10 @@
         http::State state;
         std::optional<int> status;
         std::string message;
+        // Creates the request. Rows that do not name a factory send a POST.
+        http::Request (*make)(std::string url) = http::Request::post;
     };
-    // Shorter limits than the fixture's let the two timeout rows end in a fraction of a second.
+    // Shorter limits than the fixture's let the timeout rows end in a fraction of a second.
     // The /stall handler would otherwise hold its reply for up to five seconds.
     http::setTimeouts({200ms, 300ms});
     nettest::FullBacklog hung;
@@ -125,11 +131,20 @@
         {"stalled", server.url("/stall"), false, http::State::TimedOut, std::nullopt, ""},
         {"not accepted", hung.url(), false, http::State::ConnectionTimedOut, std::nullopt, ""},
         {"aborted", server.url("/stall"), true, http::State::Aborted, std::nullopt, ""},
+        // A GET ends in the same ways as a POST, so its rows repeat the six above.
+        {"get ok", server.url("/ok"), false, http::State::Finished, 200, "OK", http::Request::get},
+        {"get missing", server.url("/nothing-here"), false, http::State::Finished, 404, "Not Found",
+         http::Request::get},
+        {"get refused", "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/ok", false, http::State::Error,
+         std::nullopt, "", http::Request::get},
+        {"get stalled", server.url("/stall"), false, http::State::TimedOut, std::nullopt, "", http::Request::get},
+        {"get not accepted", hung.url(), false, http::State::ConnectionTimedOut, std::nullopt, "", http::Request::get},
+        {"get aborted", server.url("/stall"), true, http::State::Aborted, std::nullopt, "", http::Request::get},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Delivery d;
-        http::RequestRef ref = http::Request::post(c.url).setTag(7).send(record(d));
+        http::RequestRef ref = c.make(c.url).setTag(7).send(record(d));
         if (c.abort) {
             ref.abort();
             EXPECT_EQ(d.count, 0) << "never inside abort";
@@ -173,6 +188,31 @@
     EXPECT_TRUE(ref.isDone());
 }
 
+TEST_F(HttpTest, GetCarriesHeaderAndQuery) {
+    Delivery d;
+    http::Request::get(server.url("/ok?pose=3")).setHeader("X-Token", "t0k").send(record(d));
+    ASSERT_TRUE(framesUntil(harness, [&] { return d.count > 0; }));
+    EXPECT_EQ(d.state, http::State::Finished);
+    // Only the GET handler says "got", so a request that went out as a POST fails here too.
+    EXPECT_EQ(d.text, "got t0k 3");
+}
+
+TEST_F(HttpTest, GetObeysTheResponseCap) {
+    const std::string url = server.url("/ok?pose=3");
+    const std::string body = "got t0k 3";
+    Delivery fits, capped;
+    // The same reply is exactly as long as the first cap and one byte longer than the second.
+    http::Request::get(url).setHeader("X-Token", "t0k").setMaxResponseBytes(body.size()).send(record(fits));
+    http::Request::get(url).setHeader("X-Token", "t0k").setMaxResponseBytes(body.size() - 1).send(record(capped));
+    ASSERT_TRUE(framesUntil(harness, [&] { return fits.count > 0 && capped.count > 0; }));
+    EXPECT_EQ(fits.state, http::State::Finished);
+    EXPECT_EQ(fits.text, body);
+    EXPECT_EQ(capped.state, http::State::Error);
+    // As with a POST, a request stopped by the cap hands its completion no response.
+    EXPECT_FALSE(capped.status);
+    EXPECT_FALSE(capped.errorMessage.empty());
+}
+
 TEST_F(HttpTest, HeadersWithLineBreaksAreRefused) {
     // The line breaks appear in the value or in the name, as CR LF or as one of the two alone. If
     // the last pair were written out as it is, the server would read a genuine X-Token line and
